A layer cluster locked while every place is in use gets no place, and it stays that way even after another cluster is released. A cluster that is still on show therefore has no meshes to draw, although memory for it has become free. When a release frees a place, a locked cluster that lacks one should receive it at once, with its cells and meshes ready.

When LockCluster finds the free list empty, TakeHead returns ZOV_NO_PLACE. The method reports this and returns with the reference counted but no place assigned. ReleaseCluster does not make up for it later: once the count of the released cluster reaches zero, it only appends that cluster's place to the free list. It never checks whether another entry still holds references without a place. The layer item gets its runs through GetRuns(GetPlace(c)), so a cluster in that state has nothing to draw. A caller that locks newly visible clusters before it releases the old ones would run into this easily.

ReleaseCluster is the right place for the remedy, because that is where a place becomes free. Retrying in LockCluster would help only if the caller locked the same cluster again, and a caller that already holds its reference has no reason to do so. Retrying in GetPlace would put decompression behind a const query. So when a place comes free, I look for an entry with m_References above zero and m_Place equal to ZOV_NO_PLACE, and I hand the place straight to it. The old owner loses its place number, its meshes are freed, and the new owner is decompressed before BuildMeshes reads its cells. The place never enters the free list, so its links need no attention.

The search does not have to run on every release. A cluster ends up without a place only when the free list is empty at its first lock, and from now on a freed place goes to such a cluster before it can reach the list. If the list already has a head, nobody is waiting and the search can be skipped. When several clusters wait, the lowest number wins; the entries record no order of arrival, and keeping one would need extra state.

Take one place, lock 5, lock 7, then release 5. At present the place goes onto the free list, entry 5 keeps its number, and entry 7 still has ZOV_NO_PLACE with one reference. With the change, entry 5 has ZOV_NO_PLACE, the place's m_Owner is 7, and entry 7 has its cells and meshes. If 5 is locked and released with nobody waiting, the place is appended with its contents intact, exactly as now, and locking 5 again can reuse them.

Some effects are noticeable to callers. A release can now decompress and build meshes, and a cell pointer into the released cluster's place can go stale during that call. Releasing many clusters in a row while others wait costs some work that is soon discarded, which I accept. The layer graphics must still hold the waiting cluster's VRAM clusters at that moment; its holder probably keeps them locked, but this should be checked. A test should pin down the 5 and 7 sequence, including GetPlace(5) being null afterwards, one more decompression, and a later release of 7 leaving the place reusable. The report on the failed lock stays, since that lock still finds no place.

@@ -20,8 +20,9 @@
 // cells and their meshes. LoadFrom checks the offsets once, so later calls can index by them
 // without further tests. LockCluster counts references and finds a place on the first one;
 // ReleaseCluster puts the place at the end of the free list with its contents intact, so a cluster
-// locked again soon needs no new work. GetCell also serves clusters without a place, through a
-// scratch buffer that holds one cluster.
+// locked again soon needs no new work. If a locked cluster is waiting for a place, the released
+// place goes to it instead of the free list. GetCell also serves clusters without a place, through
+// a scratch buffer that holds one cluster.
 const uint32_t kVertexBytes = 24;
 // Two separate triangles per cell, without shared vertices.
 const uint32_t kVerticesPerCell = 6;
@@ -285,8 +286,9 @@
   place = m_Free.TakeHead(m_Places);
   if (place == ZOV_NO_PLACE) {
     core_Assert(0, "Plus de cluster layer disponible...\n");
-    // The reference stays counted without a place: GetCell then reads through the scratch buffer,
-    // and ReleaseCluster leaves the free list alone.
+    // The reference stays counted without a place: GetCell then reads through the scratch buffer.
+    // The cluster waits until ReleaseCluster passes it the place of another one; if it is released
+    // before that, the free list is left alone.
     return;
   }
   const uint32_t previous = m_Places[place].m_Owner;
@@ -307,9 +309,29 @@
   // A release without a matching lock is ignored, so the count can't wrap below zero.
   if (c >= GetClusterCount() || m_Entries[c].m_References == 0) return;
   if (--m_Entries[c].m_References > 0) return;
-  // The entry keeps its place number and the place its owner; that is how LockCluster recognises
-  // contents that are still there.
-  if (m_Entries[c].m_Place != ZOV_NO_PLACE) m_Free.Append(m_Places, m_Entries[c].m_Place);
+  const uint16_t place = m_Entries[c].m_Place;
+  if (place == ZOV_NO_PLACE) return;
+  // A locked cluster lacks a place only if the free list was empty, and it is served before a
+  // place can enter the list. So a list with a head means that nobody waits.
+  uint32_t waiting = ZOV_NO_CLUSTER;
+  if (m_Free.head == ZOV_NO_PLACE) {
+    for (uint32_t i = 0; i < GetClusterCount() && waiting == ZOV_NO_CLUSTER; ++i)
+      if (m_Entries[i].m_References > 0 && m_Entries[i].m_Place == ZOV_NO_PLACE) waiting = i;
+  }
+  if (waiting == ZOV_NO_CLUSTER) {
+    // The entry keeps its place number and the place its owner; that is how LockCluster recognises
+    // contents that are still there.
+    m_Free.Append(m_Places, place);
+    return;
+  }
+  // The place changes hands without passing through the free list.
+  m_Entries[c].m_Place = ZOV_NO_PLACE;
+  FreeMeshes(place);
+  m_Places[place].m_Owner = waiting;
+  m_Entries[waiting].m_Place = place;
+  // As in LockCluster, the cells must be there before the meshes are built.
+  Decompress(waiting, PlaceCells(place));
+  BuildMeshes(place);
 }
 
 // The pointer is short-lived: one into the scratch buffer lasts until another cluster without a
